The blueprint tests leave two things about the questions per run box unproven. The loop that starts Runs leaves the box at the blueprint's own sum, so a Run that took its number from the box would pass too. The edit typed in the topics window changes only an At least, so no typed edit there ever moves the sum.

Please cover a Run started with other numbers in the box, and a Per run typed in File > Topics. A valid one should show in the box at once and in the next Run. One larger than its node holds should change neither the blueprint, the box nor the forecast.

The loop over four Runs is meant to show that a Run is drawn by the blueprint. Just before it, the box is checked to read "3", and nothing in the loop writes to the box. The blueprint in force asks for two questions from Rules and one from Math/Ohm, which is also three. A main window that read the box and drew that many questions would therefore still satisfy the size check of three.

The per-node counts narrow this a little, because they ask for exactly two from Rules and one from Math/Ohm. They still cannot separate a Run that ignores the box from one that uses the box as its total and the blueprint for the split. As long as the box and the sum agree, the two behaviours look the same.

The topics window test has a similar blind spot. It types "2" into the At least cell of Rules, and the rules it then expects are one question from Math/Ohm and two from Rules with an At least of 2. The Per runs are still 1 and 2, so the sum is 3 before and after. That edit can prove that the status bar's forecast follows, but not that the box does.

The box matters most when the sum does move. A user who raises a Per run expects the number in the main window to follow, and expects the next Run to have that many questions. `TopicsWindow` declares `topicsChanged` so that both the questions per run and the forecast are worked out again once the blueprint is written, so this is promised behaviour and a test can hold the program to it.

For the first gap I keep four Runs but put a different number in the box before each one: 3, 1, 5 and 6. The box is read-only under a blueprint, but `setText` works on a read-only `QLineEdit`, so the test can plant a value that a user could not type. All four are whole numbers no larger than the six questions the exam has, so the check of the run options should let each Run start.

With "5" in the box, the expected result is still two questions from Rules and one from Math/Ohm. The present loop never reaches that state, so it says nothing about it. The new loop compares the whole count at once, and a Run of five questions would show up as extra entries or larger counts. I add the box's value to the failure message, because otherwise four identical comparisons would be hard to tell apart.

The counting moves into a fixture helper, `DrawnPerNode`, since the new case needs it as well. It keeps the present mapping, in which questions 0, 1 and 5 belong to Rules and question 4 to Math/Ohm, and it adds one thing: any other question is counted under an empty name. That lets a single map comparison replace the size check and the two counts without loosening them. The expected map has only the two nodes, so a question from outside the blueprint makes it unequal, and its counts of 2 and 1 fix the total at three.

For the second gap I need to type into a cell more than once, in different columns. The present test spells out the whole sequence: choose the node, open the editor, find the `QLineEdit` in the viewport, select its text, type, press Return and process events. Copying that twice more would bury what the new test is about, so it becomes `TypeInCell`, with the node, the column and the text as arguments. Opening the window becomes `OpenTopics`, which the existing test then uses in both places where it opens File > Topics.

One detail only matters once a cell is edited twice in the same window. The item view disposes of its editor with a deferred delete, so after the first edit the old `QLineEdit` may still be a child of the viewport. `findChild` could then return the dying editor instead of the new one. I therefore call `FlushDeletes` after `processEvents` inside the helper. The window itself has not been closed at that point, so it has no delete pending.

I could have called `setTopicRules` on the workspace and skipped the keystrokes. That would test less, because the signal that makes the main window refresh comes from `TopicsWindow`. A direct call on the workspace would bypass exactly the connection in question. Typing in the cell is also what the existing test already does for At least.

The new case starts with a Per run that cannot stand. Rules holds three questions, so typing "4" into its Per run asks for one too many. The window's contract is that a blueprint breaking its rules is explained under the tree and is written only once it stands. The test therefore expects `topicRules` to equal what it was before, the box to keep "3" and the status bar to keep its text. I leave the wording of the explanation alone, since this case is about the main window.

It then types "3" into the same cell, which is the largest number Rules can give. The blueprint now stands, and the expected rules are one from Math/Ohm followed by three from Rules with its At least of 1. That is the tree's order, the same order the existing At least check relies on. The box should go from "3" to "4" and stay read-only. Doing this right after the refused value also shows that a refusal does not block the correction that follows it.

After that the window is closed and one Run is started, which should draw three questions from Rules and one from Math/Ohm. I close the window first because it is application-modal, so a user could not press Run while it is open. I do not assert that the forecast changes in this case. It probably does, but the text depends on how the forecast is rounded, and the existing test already covers a change that moves it.

The existing At least test keeps its checks; only the way it opens the window and types changes. `TypeInCell` still asserts that the node can be chosen and that an editor appears. A fatal failure inside a helper returns only from the helper, but in that test the `ASSERT_EQ` on the rules comes straight afterwards and stops it. The comment at the top mentions only the box showing the sum, so I extend it to say that this also holds after File > Topics changes the blueprint.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A Run drawn by the exam's blueprint, as the main window starts it: the
-// questions per run box shows the blueprint's sum and takes no typing.
+// questions per run box shows the blueprint's sum and takes no typing, also
+// once File > Topics has changed the blueprint.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,43 @@
         FlushDeletes();
         return order;
     }
+
+    using PerNode = std::map<QString, int>;
+
+    // The questions of a Run counted by the blueprint's nodes: Rules holds 0, 1
+    // and 5, Math/Ohm holds 4, and any other counts under the empty name.
+    PerNode DrawnPerNode() {
+        PerNode perNode;
+        for (const qint32 q : DrawARun()) {
+            if (q == 0 || q == 1 || q == 5) {
+                ++perNode[QStringLiteral("Rules")];
+            } else {
+                ++perNode[q == 4 ? QStringLiteral("Math/Ohm") : QString()];
+            }
+        }
+        return perNode;
+    }
+
+    QPointer<TopicsWindow> OpenTopics() {
+        Control<QAction>(*front_, "topicsAction")->trigger();
+        return ChildWindow<TopicsWindow>(*front_);
+    }
+
+    // Types `text` over what the node's cell in `column` holds, then Enter.
+    static void TypeInCell(TopicsWindow& window, const TopicPath& node,
+                           TopicsWindow::Column column, const QString& text) {
+        auto* tree = Control<QTreeWidget>(window, "topicTree");
+        ASSERT_TRUE(window.chooseTopic(node));
+        tree->editItem(tree->currentItem(), column);
+        auto* cell = tree->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(cell, nullptr);
+        cell->selectAll();
+        QTest::keyClicks(cell, text);
+        QTest::keyClick(cell, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        // The cell's editor goes now, so that the next edit finds its own.
+        FlushDeletes();
+    }
 };
 
 // The box shows the sum of the Per runs, takes no typing and says why; every
@@ -82,16 +120,12 @@
     Button(*front_, "resetButton")->click();
     EXPECT_EQ(box->text(), QStringLiteral("3")) << "Reset keeps the blueprint's sum";
 
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<qint32> order = DrawARun();
-        ASSERT_EQ(order.size(), 3U);
-        std::map<QString, int> perNode;
-        for (const qint32 q : order) {
-            if (q == 0 || q == 1 || q == 5) ++perNode[QStringLiteral("Rules")];
-            if (q == 4) ++perNode[QStringLiteral("Math/Ohm")];
-        }
-        EXPECT_EQ(perNode[QStringLiteral("Rules")], 2);
-        EXPECT_EQ(perNode[QStringLiteral("Math/Ohm")], 1);
+    for (const QString& held : {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("5"),
+                                QStringLiteral("6")}) {
+        box->setText(held);
+        EXPECT_EQ(DrawnPerNode(),
+                  (PerNode{{QStringLiteral("Rules"), 2}, {QStringLiteral("Math/Ohm"), 1}}))
+            << "with " << held.toStdString() << " in the box";
     }
     EXPECT_TRUE(platform_.messages.empty());
 }
@@ -124,19 +158,10 @@
 TEST_F(BlueprintFront, ABlueprintChangedInTheTopicsWindowIsForecastAtOnce) {
     const QString before = Status();
     ASSERT_FALSE(before.isEmpty());
-    Control<QAction>(*front_, "topicsAction")->trigger();
-    QPointer<TopicsWindow> window = ChildWindow<TopicsWindow>(*front_);
+    QPointer<TopicsWindow> window = OpenTopics();
     ASSERT_TRUE(window);
     // Rules's At least from 1 to 2, typed in its cell.
-    auto* tree = Control<QTreeWidget>(*window, "topicTree");
-    ASSERT_TRUE(window->chooseTopic(Path("Rules")));
-    tree->editItem(tree->currentItem(), TopicsWindow::AtLeastColumn);
-    auto* cell = tree->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(cell, nullptr);
-    cell->selectAll();
-    QTest::keyClicks(cell, QStringLiteral("2"));
-    QTest::keyClick(cell, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    TypeInCell(*window, Path("Rules"), TopicsWindow::AtLeastColumn, QStringLiteral("2"));
     ASSERT_EQ(workspace_->topicRules(),
               (std::vector<Rule>{{1, std::nullopt, Path("Math/Ohm")}, {2, 2, Path("Rules")}}));
     const QString changed = Status();
@@ -146,8 +171,7 @@
     FlushDeletes();
     LoadWith({{2, 2, Path("Rules")}, {1, std::nullopt, Path("Math/Ohm")}});
     EXPECT_EQ(Status(), changed) << "as the exam loaded again";
-    Control<QAction>(*front_, "topicsAction")->trigger();
-    window = ChildWindow<TopicsWindow>(*front_);
+    window = OpenTopics();
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->chooseTopic(Path("Math/Ohm")));
     platform_.QueueAnswer(Platform::Answer::Yes);
@@ -166,4 +190,30 @@
     EXPECT_EQ(Status(), merged) << "as the exam loaded again";
 }
 
+// A Per run typed in File > Topics counts at once: the box shows the new sum
+// and the next Run draws by it. One that cannot stand changes nothing until it
+// is put right.
+TEST_F(BlueprintFront, APerRunTypedInTheTopicsWindowSetsTheBoxAndTheNextRun) {
+    const std::vector<Rule> rules = workspace_->topicRules();
+    const QString before = Status();
+    QPointer<TopicsWindow> window = OpenTopics();
+    ASSERT_TRUE(window);
+    // One more than Rules holds.
+    TypeInCell(*window, Path("Rules"), TopicsWindow::PerRunColumn, QStringLiteral("4"));
+    EXPECT_EQ(workspace_->topicRules(), rules);
+    EXPECT_EQ(QuestionsBox()->text(), QStringLiteral("3"));
+    EXPECT_EQ(Status(), before);
+
+    // All that Rules holds.
+    TypeInCell(*window, Path("Rules"), TopicsWindow::PerRunColumn, QStringLiteral("3"));
+    EXPECT_EQ(workspace_->topicRules(),
+              (std::vector<Rule>{{1, std::nullopt, Path("Math/Ohm")}, {3, 1, Path("Rules")}}));
+    EXPECT_EQ(QuestionsBox()->text(), QStringLiteral("4"));
+    EXPECT_TRUE(QuestionsBox()->isReadOnly());
+    window->close();
+    FlushDeletes();
+    EXPECT_EQ(DrawnPerNode(),
+              (PerNode{{QStringLiteral("Rules"), 3}, {QStringLiteral("Math/Ohm"), 1}}));
+}
+
 }  // namespace
